When the display's serial port cannot be opened, the printed message gives only the system's error text. It does not say which device was tried, or whether the open itself or one of the port settings failed. Quiet attempts say nothing, even when the cause has changed. Failures should name the device and the failing step, and quiet attempts should log a new cause once, without repeating it every second.

open_locked opens the device and then sets baud rate, flow control, parity and character size, each only if the step before it succeeded. All five steps share one error_code, so by the time the failure branch runs, the code no longer knows which step produced it. The message then prints only ec.message(). "Invalid argument" could come from any of the settings, and the device path is missing even though it is a member. When report is false, the failure branch closes the port and returns false without leaving any trace.

That silence matters because a port that cannot be opened is tried again every second, and those later tries probably pass false for report. The cause can change between tries. A device node may be missing at start-up and later appear with the wrong permissions, and the only text anyone has still blames the missing node. Printing on every quiet attempt would be the simplest remedy, but it would write the same line each second for as long as the display is unplugged. I therefore remember the last failure text and log a quiet failure only when its text differs from the remembered one.

To name the step, I keep a local step string that is set just before each operation. Since the chain stops at the first error, step still holds the failing operation when the failure branch runs. The failure text combines the error message, the device and the step, and the printed line and the log use the same text. I keep the prefix "in SPDev open dc failed" with the system message directly after it, so anything that looks for that beginning still finds it; the device and step follow in parentheses.

Take /dev/unicomSP005 as the device, missing when a reporting attempt runs. Today the line reads "in SPDev open dc failed No such file or directory". With the change it ends with "(/dev/unicomSP005, step open)". Quiet attempts that fail the same way stay silent. If the node then appears but refuses access, today's quiet attempt says nothing, while the new code logs one warning with "Permission denied (/dev/unicomSP005, step open)" and is silent again until the cause changes.

A successful open has to clear the remembered text. Otherwise, a port that opens, is lost and then fails for the same reason as before would be treated as already reported. With the text cleared, the first quiet failure after a loss is logged once. A reporting attempt prints even when the cause is unchanged, as it does now, and it also updates the remembered text so that the next quiet attempt does not repeat it. The return values, the order of the settings and the closing of a half-configured port stay the same. A test should pin down the device and step in the printed line, a single warning across several identical quiet failures, and a fresh warning after a successful open.

@@ -87,6 +87,9 @@
     // Set once by the destructor; from then on no reopen is scheduled or carried out.
     bool closing = false;
     bool reported_closed = false;  // a write without a port is reported once
+    // The failure of the last attempt to open the port, empty once it has opened; a retry that
+    // fails in the same way is not logged again.
+    std::string open_failure;
     // Reused by the next read, so its bytes must go through the splitter before arm_read is called
     // again.
     uint8_t read_buf[2048];
@@ -98,28 +101,47 @@
         if (owner != nullptr) owner->on_frame(f, n);
     }
 
-    // Opens and configures the port and arms the read; under port_mutex.
+    // Opens and configures the port and arms the read; under port_mutex. With `report` a failure is
+    // always printed, without it a failure is logged only when it differs from the last one.
     bool open_locked(bool report) {
         boost::system::error_code ec;
+        const char* step = "open";
         port.open(device, ec);
         // Bytes left in the driver's buffers from before the open are discarded. Each option is
-        // set only if the previous step succeeded, so `ec` keeps the first failure.
+        // set only if the previous step succeeded, so `ec` keeps the first failure and `step`
+        // names the operation it came from.
         if (!ec) {
             ::tcflush(port.native_handle(), TCIOFLUSH);
             using sp = boost::asio::serial_port_base;
+            step = "baud rate";
             port.set_option(sp::baud_rate(baud), ec);
-            if (!ec) port.set_option(sp::flow_control(sp::flow_control::none), ec);
-            if (!ec) port.set_option(sp::parity(sp::parity::none), ec);
-            if (!ec) port.set_option(sp::character_size(8), ec);
+            if (!ec) {
+                step = "flow control";
+                port.set_option(sp::flow_control(sp::flow_control::none), ec);
+            }
+            if (!ec) {
+                step = "parity";
+                port.set_option(sp::parity(sp::parity::none), ec);
+            }
+            if (!ec) {
+                step = "character size";
+                port.set_option(sp::character_size(8), ec);
+            }
         }
         // A half-configured port is closed too, because the reopen handler does nothing while the
         // port counts as open.
         if (ec) {
-            if (report) std::printf("in SPDev open dc failed %s\n", ec.message().c_str());
+            const std::string failure = ec.message() + " (" + device + ", step " + step + ")";
+            if (report)
+                std::printf("in SPDev open dc failed %s\n", failure.c_str());
+            else if (failure != open_failure)
+                LOG_WARN("DWIN serial port not opened: %s", failure.c_str());
+            open_failure = failure;
             boost::system::error_code ignored;
             port.close(ignored);
             return false;
         }
+        open_failure.clear();
         // Drops a frame cut off when the port was lost; otherwise its start would be joined to the
         // first new bytes.
         splitter.reset();
